When the scan correction test fails because something around it went wrong, its output often hides the cause. A refused open or save reports only a false condition. An unreadable word list or a failed search ends in a generic exception. A word missing from its line is swapped for word 0, so later failures mislead. Leftover old ink is reported as a bare count, although the saved file sits in a temporary folder. Make these failures state their cause: the file, the word, the command's own error, or where the ink lies. A failed pdftotext run should fail as such. What the test accepts stays the same.

The test depends on several things that can break before the behaviour it checks is reached: the fixture's `words.json`, the open, save and search commands, the parsed page, and `pdftotext`. Most of these steps either report a failure without its reason or carry on past it. Someone who reads a failed run then has to reproduce it under a debugger to learn something the program had already put into words.

The first such step I take up is the word list. `act_words` calls `.value()` on the result of `parse_json(read_text(...))`. `read_text` gives an empty string for a missing file, so a wrong fixture folder probably surfaces as a failed parse, and then as an exception about a missing value that names no path. I check the result first and throw an error that holds the full path.

The entries of the list deserve the same care. Each word is built from `text`, `box`, `angle`, `line` and `size`, and `box` is indexed from 0 to 3. If the fixture script ever drops one of these keys, the constant `w[...]` lookup probably fails obscurely or is undefined. I check for the five keys and for at least four numbers in `box`, and the error gives the word's position in the list. I use "fewer than 4" as the refusal rather than "not exactly 4", because the code reads only the first four numbers and I do not want to add a stricter rule about the fixture.

`act_index` has a different fault. It records a failure for a missing word and then returns 0, which is a valid index. The caller goes on to correct word 0, and the size and old-ink checks for that entry then concern the wrong word. The one useful message is followed by others that look like real defects in the correction.

Suppose line 1 holds "Монтаж" and "установки", and the test asks for "установка" there. Today the output says "no word установка on line 1", and the function answers 0, so the test continues with the first word of the act. With the new lines the test ends with "no word «установка» on line 1, which holds «Монтаж» «установки»". The spelling difference is then visible in the message itself. A line number that has no words at all reads "which holds no words".

I throw here rather than use a fatal gtest assertion, because `ASSERT_*` needs a function that returns void, while `act_index` returns an index in the middle of an expression. `Harness` already throws `std::runtime_error` with the error's text when setup fails, so this is the established way to end a test from a helper. An optional result would push a check onto each call for no gain. One consequence matters for the wording: the scoped traces are unwound before gtest reports an exception, so the thrown text has to name the word or the file itself.

`with_active` dereferences the result of `lock_active_document` without looking at it. When no tab is open, that result holds an error, and dereferencing it is undefined behaviour, so the test could crash instead of failing. I keep the result in a local variable, throw with its text when it is an error, and otherwise call `f` on the document. The local lives until `f` has returned, so the lock is held for the whole call, as it is with the temporary today. The value is also still whatever `f` returns, including nothing.

The count of content words has the same habit: it calls `.value()` on `pdf::page_words`. `PdfError` has a display text, available through `pdf_error_to_string`, so I put that into the exception. This count is the offset for the `wordId` of recognised words, so there is no sensible number to continue with, and ending the test is right.

`search_hits` is the one helper where I prefer to continue. A failed search now records a failure with the searched word and the command's own error, and then counts as zero hits. The caller's expectation of at least one hit fails too, which is a second line of output but a truthful one, and the searches for the other corrected words still run. Today the first failed search throws from `answer_json`, so the later words are never searched.

The open, save and reopen calls keep their fatal assertions, but each answer is stored first so that its error text can be streamed. The text is read only when the assertion has failed, because gtest evaluates the streamed operands on that path alone. That matters, since asking a successful answer for its error would be invalid.

The `pdftotext` call takes `.out` and discards the exit code. `run_tool` collects standard error as well by default, so when the tool is missing, the shell's complaint is treated as the text of the page, and a missing corrected word looks like a defect of the saved file. I assert that the exit code is 0 and show the tool's output when it is not. This adds a requirement, but a sound one: the text is meaningless if its reader failed. The variable `read` still refers to that output, so the checks that follow work on the same text.

Old ink is the case where a better message needs a little more data. `old_ink_left` returns how many dark pixels have no printed ink within two pixels, and the assertion compares that number with 0. A failure tells how many pixels remain but not where, and the place is what separates a patch too narrow on one side from one too low. The folder with the saved file is temporary, so nobody can simply look at the page afterwards.

I return the count together with the smallest box around those pixels. Take leftover pixels at (412, 900), (415, 900) and (413, 902). Today the failure shows 3 against 0. With the new lines the count is still 3, and the message adds "x 412 to 415, y 900 to 902" next to the box of the old word. Rows are scanned from the top down, so the first pixel fixes the upper edge and the latest one gives the lower edge, and only the two x bounds need a minimum and a maximum. The thresholds 138 and 200 and the two-pixel distance stay as they are, so the same pixels count as before.

On a healthy run nothing should look different, since the corrections, the expected hits and the limit of zero pixels are unchanged. I do not add tests of the failure messages, because this is test code and provoking its failures would need broken fixtures. To check the wording by hand, I would misspell one corrected word and point the fixture path at an empty folder, and confirm that each run ends with the message described here.

@@ -7,6 +7,9 @@
 // round it, and after the file is opened again search finds it and the word after it, which
 // pdftotext reads as two words.
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "velkora-pdf/page_words.hpp"
@@ -36,10 +39,17 @@
 const std::vector<ActWord>& act_words() {
     static const std::vector<ActWord> words = [] {
         std::vector<ActWord> read;
-        const Json listed = parse_json(read_text(kFixtures / "words.json")).value();
-        for (const Json& w : listed)
+        const fs::path list = kFixtures / "words.json";
+        const auto listed = parse_json(read_text(list));
+        if (!listed) throw std::runtime_error("no readable list of words at " + list.string());
+        for (const Json& w : *listed) {
+            const std::string which = "word " + std::to_string(read.size()) + " of " + list.string();
+            for (const char* key : {"text", "box", "angle", "line", "size"})
+                if (!w.contains(key)) throw std::runtime_error(which + " has no \"" + key + "\"");
+            if (w["box"].size() < 4) throw std::runtime_error(which + " has fewer than 4 numbers in its \"box\"");
             read.push_back(
                 {{w["text"], w["box"][0], w["box"][1], w["box"][2], w["box"][3], w["angle"]}, w["line"], w["size"]});
+        }
         return read;
     }();
     return words;
@@ -55,12 +65,17 @@
     return lines;
 }
 
-// The index of `text` on line `line`.
+// The index of `text` on line `line`. Without such a word the test ends with the words the line
+// holds: an index answered all the same would have another word corrected.
 std::uint64_t act_index(std::size_t line, std::string_view text) {
-    for (std::size_t i = 0; i < act_words().size(); ++i)
-        if (act_words()[i].line == line && act_words()[i].word.text == text) return i;
-    ADD_FAILURE() << "no word " << text << " on line " << line;
-    return 0;
+    std::string held;
+    for (std::size_t i = 0; i < act_words().size(); ++i) {
+        if (act_words()[i].line != line) continue;
+        if (act_words()[i].word.text == text) return i;
+        held += " «" + act_words()[i].word.text + "»";
+    }
+    throw std::runtime_error("no word «" + std::string(text) + "» on line " + std::to_string(line) + ", which holds" +
+                             (held.empty() ? std::string(" no words") : held));
 }
 
 using Correction = WordCorrection;
@@ -114,12 +129,22 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
+// Ink of an old word left in place: how many pixels, and the smallest box round them.
+struct OldInk {
+    std::uint64_t pixels = 0;
+    PixelBox around{};  // meaningful only when `pixels` is not 0
+};
+
 // The pixels of `box` on `page` darker than half-way between paper and ink with no printed ink
 // (`print`, the printed words alone) within two pixels: ink of the old word left in place.
-std::uint64_t old_ink_left(const velkora::testing::Picture& page, const velkora::testing::Picture& print,
-                           const PixelBox& box) {
+OldInk old_ink_left(const velkora::testing::Picture& page, const velkora::testing::Picture& print,
+                    const PixelBox& box) {
     constexpr std::int64_t kNear = 2;
-    std::uint64_t left = 0;
+    OldInk left;
     for (std::int64_t y = box.y0; y <= box.y1; ++y)
         for (std::int64_t x = box.x0; x <= box.x1; ++x) {
             if (luma_at(page, x, y) >= 138) continue;
@@ -127,24 +152,40 @@
             for (std::int64_t dy = -kNear; dy <= kNear && !printed; ++dy)
                 for (std::int64_t dx = -kNear; dx <= kNear && !printed; ++dx)
                     printed = luma_at(print, x + dx, y + dy) < 200;
-            left += !printed;
+            if (printed) continue;
+            // Rows come from the top: the first pixel gives the upper edge, the latest the lower.
+            if (left.pixels == 0) left.around = {x, y, x, y};
+            left.around.x0 = std::min(left.around.x0, x);
+            left.around.x1 = std::max(left.around.x1, x);
+            left.around.y1 = y;
+            ++left.pixels;
         }
     return left;
 }
 
+// How many hits a search for `word` has; a search that answers with an error fails the test with
+// that error and counts as no hits, so that the other words are still searched for.
 std::size_t search_hits(Harness& h, std::string_view word) {
-    return answer_json(h.call("search", Json{{"query", word}}))["hits"].size();
-}
-
+    const auto found = h.call("search", Json{{"query", word}});
+    EXPECT_TRUE(found) << "search for «" << word << "»: " << found.error().text();
+    if (!found) return 0;
+    return answer_json(found)["hits"].size();
+}
+
+// What `f` makes of the active document, locked meanwhile; without one the test ends with the
+// reason.
 template <class F>
 auto with_active(Harness& h, F&& f) {
-    return f(**lock_active_document(h.state().documents));
+    auto document = lock_active_document(h.state().documents);
+    if (!document) throw std::runtime_error("no active document: " + document.error().text());
+    return f(**document);
 }
 
 TEST(ScanLine, APrintedWordMatchesItsLine) {
     Harness h{{"velkora"}, {}, engines_with_pdfium_and_fonts()};
     TempDir dir;
-    ASSERT_TRUE(h.call("open_document", {{"path", kAct.string()}}));
+    const auto opened = h.call("open_document", {{"path", kAct.string()}});
+    ASSERT_TRUE(opened) << kAct << ": " << opened.error().text();
     with_active(h, [](OpenDocument& d) {
         auto recognition = d.recognition->lock();
         recognition->generation = d.recognition_generation;
@@ -152,7 +193,13 @@
         recognition->lines[0] = act_lines();
     });
     const auto content_words = [&] {
-        return with_active(h, [](OpenDocument& d) { return pdf::page_words(*d.pdf, 0).value().size(); });
+        return with_active(h, [](OpenDocument& d) {
+            const auto words = pdf::page_words(*d.pdf, 0);
+            if (!words)
+                throw std::runtime_error("the words of page 1 cannot be read: " +
+                                         pdf::pdf_error_to_string(words.error()));
+            return words->size();
+        });
     };
     for (const Correction& c : kCorrections) {
         SCOPED_TRACE(c.old_word + " → " + c.new_word);
@@ -175,17 +222,23 @@
     }
 
     const fs::path saved = dir / "act-corrected.pdf";
-    ASSERT_TRUE(h.call("save_as", {{"path", saved.string()}}));
+    const auto written = h.call("save_as", {{"path", saved.string()}});
+    ASSERT_TRUE(written) << saved << ": " << written.error().text();
     EXPECT_EQ(reader_complaints(saved, kAct), "");
     const velkora::testing::Picture page = render(saved, true), print = render(saved, false);
     ASSERT_EQ(page.width, 2480U);
     ASSERT_EQ(print.width, 2480U);
-    const std::string read = run_tool("pdftotext " + quoted(saved) + " -").out;
+    const ToolRun extracted = run_tool("pdftotext " + quoted(saved) + " -");
+    ASSERT_EQ(extracted.exit_code, 0) << "pdftotext: " << extracted.out;
+    const std::string& read = extracted.out;
     for (std::size_t i = 0; i < kCorrections.size(); ++i) {
         const Correction& c = kCorrections[i];
         SCOPED_TRACE(c.old_word + " → " + c.new_word);
         const RecognizedWord& old = act_words()[act_index(c.line, c.old_word)].word;
-        EXPECT_EQ(old_ink_left(page, print, pixels_of({old.x0, old.y0, old.x1, old.y1})), 0U);
+        const PixelBox box = pixels_of({old.x0, old.y0, old.x1, old.y1});
+        const OldInk left = old_ink_left(page, print, box);
+        EXPECT_EQ(left.pixels, 0U) << "old ink at " << left.around << " in the old word's box " << box
+                                   << " (pixels of the 300-dpi render)";
         // A shorter word printed at its line's size leaves room before the next one, where
         // pdftotext may end its line: the two are read apart, never run together.
         EXPECT_NE(read.find(c.new_word), std::string::npos) << read;
@@ -193,7 +246,8 @@
         EXPECT_EQ(read.find(c.new_word + c.next), std::string::npos) << read;
     }
 
-    ASSERT_TRUE(h.call("open_document", {{"path", saved.string()}}));
+    const auto reopened = h.call("open_document", {{"path", saved.string()}});
+    ASSERT_TRUE(reopened) << saved << ": " << reopened.error().text();
     for (const Correction& c : kCorrections) {
         EXPECT_GE(search_hits(h, c.new_word), 1U) << c.new_word;
         EXPECT_GE(search_hits(h, c.new_word + " " + c.next), 1U) << c.new_word << " " << c.next;
